When "Clear Cells" is off and a live car gets no row in a section of the Best Sectors report, the block's lower rows keep what an earlier export wrote there. Old entries then read as current results, and a car can appear twice. Such a block should show only current rows, even if hand-made formatting in it is lost. Blocks where every live car has a row should stay uncleared.

`writeBlock` clears its block only when `settings.clearCells` is set. Otherwise it writes over whatever the sheet already holds. The car loop places each car by its rank and skips a car whose section list is too short or whose `best.Rank` is 0 or less. A skipped car leaves one of the rows that `cars` allows for unwritten, and with "Clear Cells" off the present code never empties that row. If an earlier export filled it, the old rank, car and time stay below the new ones.

Take a title row of 1 and four live cars, with "Clear Cells" off. An earlier export ranked all four, so rows 2 to 5 are filled. Now one car has rank 0 in the section and the others have ranks 1 to 3. Today rows 2 to 4 are rewritten and row 5 keeps its old entry, which may name a car that now also stands higher up. With the new condition, `leavesRowsFree` returns true, the block is cleared from the title row down four rows, and row 5 ends up empty. If all four cars are ranked, `leavesRowsFree` returns false and the block is overwritten without a clear, as today.

I considered clearing only the free rows with `clearRanks`, as the shared report frame does through `clearRowsLeft`. That call takes no first offset and clears from the report's start column, so using it for a later block would wipe the same rows of the blocks to its left. Clearing those rows once before the first block would avoid this, but a failure in one block would then leave the later blocks half emptied. `sheet.clear` accepts the block's own `first` and `separator`, so the clear stays inside the block it belongs to. The cost is that formatting a user applied by hand to that block is lost as well, but only in an export where a car has no row there. I accept that, because wrong results are worse than lost formatting.

The decision to clear and the decision to skip a car have to follow the same rule, or a stale row could slip through again. I therefore put the rule into `rankedBest`, which returns null for a missing entry or a rank of 0 or less, and use it in both places. The separate check that logs a missing entry stays ahead of it in the loop, so that case still leaves its log line and a car without a rank is still skipped silently. The ranking step probably gives most cars a rank, so the extra clear should be rare.

A test should export twice with "Clear Cells" off, the second time with one car lacking a section entry, and check that the last row of that block is empty while a neighbouring block keeps its rows. A second case should rank every car and check that a format set by hand in the block survives. With no live cars, `leavesRowsFree` returns false and nothing extra is cleared.

@@ -35,6 +35,25 @@
     return car.Driver;
 }
 
+// The best that gives a car its row in the block of a section; null when the car gets no row there,
+// as it has no entry for the section or no rank in it.
+const TSectionTimes *rankedBest(const TCompetitorInfo &car, int section)
+{
+    const TSectionTimes *best = car.BestSections.sectionEntry(section);
+    return best && best->Rank > 0 ? best : nullptr;
+}
+
+// Whether some live car gets no row in the block of a section, so that not every row of the block
+// is written.
+bool leavesRowsFree(int section)
+{
+    for (const TCompetitorInfo &car : LiveCompetitors) {
+        if (!rankedBest(car, section))
+            return true;
+    }
+    return false;
+}
+
 void writeBlock(ReportSheet &sheet, int section, int first, const ReportExportSettings &settings,
                 const ReportStyle &style)
 {
@@ -42,7 +61,9 @@
     const bool tod = settings.includeTOD;
     const int separator = first + separatorOffset(tod);
     const int cars = int(LiveCompetitors.size());
-    if (settings.clearCells)
+    // A row that no car takes would keep what an earlier export wrote there, so such a block is
+    // cleared without "Clear Cells" too. The clear covers this block's columns only.
+    if (settings.clearCells || leavesRowsFree(section))
         sheet.clear(first, separator, cars);
 
     // The titles must stay in the order of the Offset values, since the cells below are placed by
@@ -67,9 +88,10 @@
                                     .arg(car.Number, data.Name));
             continue;
         }
-        const TSectionTimes &best = car.BestSections.Sections[section];
-        if (best.Rank <= 0)
+        const TSectionTimes *ranked = rankedBest(car, section);
+        if (!ranked)
             continue;
+        const TSectionTimes &best = *ranked;
         // The row comes from the rank, so the order of the cars in the list does not matter.
         const int row = sheet.rowOf(best.Rank);
         sheet.put(row, first + Rank, qint32(best.Rank));
